When several nodes are selected in the tree, pressing Enter opens one of them, the node at the caret, and ignores the others. A user who wants the windows of three selected nodes has to go to each node in turn, although the view already knows the whole selection. Enter should open every selected node that can be launched and pass over those that cannot. The caret's window should still be the one in front afterwards. A double-click should keep opening a single node, and Enter with one node selected should work as it does now.

`NM_DBLCLK` and `NM_RETURN` share one case in `OnNotify`. That case asks the control for `m_tree.GetSelectedItem()`, which is the single caret item, and passes it to `LaunchNode`. If that launches something, the handler sets `*result` to 1 and returns TRUE; otherwise it leaves the switch through the `break`. The view's own record of a multiple selection plays no part here.

That sharing is the cause of the gap. For a double-click the caret item is the right answer, because the user points at one row. Enter is aimed at whatever is selected, and in this view that can be several items: `SelectItems` takes a whole list, and the Qt display layer calls it with the items the user picked. The two notifications need different answers, so each should get its own case.

Take A, B and C, all launchable, selected in that order. `SelectItems` calls `m_tree.SelectItem` on the first item, so the caret is on A. Under the present lines Enter calls `LaunchNode(A)` and stops, and B and C stay closed. Under the new lines Enter calls `LaunchNode` for B, then C, then A, and the notification counts as handled.

The order matters because each launch probably brings its window to the front, so the last one launched is the one the user ends up in. Today that is the caret's window, and I want to keep it so. Plain selection order would launch A first and leave C in front. I therefore move the caret item to the end of the list and leave the others in the order they were selected. A small file-local function, `LaunchOrder`, does this, and its comment gives the reason so that nobody later simplifies it into a plain loop over the selection.

`LaunchOrder` removes the caret from the list and then appends it, whether or not it was there before. If the recorded selection and the control's caret ever disagree, the caret's node is still launched, as it is now. With one node selected the list is just that node, so the sequence of calls is the same as today. If there is no caret at all, the handler leaves the switch at once, which matches the present `item &&` test.

A mixed selection needs no special rule. `LaunchNode` already answers FALSE for a node without information or one that is not launchable, so I ask it for each item and remember whether any call succeeded. Suppose the caret is on a heading H that cannot be launched and B is selected with it. At present Enter tries H, gets FALSE and passes the key on, and B stays closed. With the new case B opens, H answers FALSE, and the result is 1 because something was launched. If nothing in the selection launches, the notification still goes on to the base class.

I considered putting the loop into `LaunchNode` itself, so that launching a selected item would launch the whole selection. That would be wrong, because `LaunchNode` is virtual and is also called directly with one particular item, and such a caller expects exactly that node to open. Keeping the loop in the notification handler leaves the function's meaning alone. Overrides in derived views also keep working, since they are simply asked once per item. I will state this above the function, because it is the contract an override has to rely on.

Launching runs foreign code between two steps of the loop, and this is the main edge case. Opening a window may move the focus, change the selection or even delete nodes. The loop runs over its own vector, so a change to `m_selOrder` in the meantime cannot invalidate it. A deleted node is a different matter, because its handle would still be in that vector. So once something has been launched, an item that is no longer in `m_nodes` is skipped before `LaunchNode` sees it.

I apply that check only after a successful launch. Before that, an item missing from `m_nodes` would be one that was put into the control directly, and a derived view might still handle it in its own `LaunchNode`. Today such an item is offered to `LaunchNode` when it is the caret, and with a single selection it will be offered in the same way. A check from the start would quietly change that case.

Taking an item out of a list while the others keep their order is the erase and remove idiom that `ForgetItem` already spells out twice, for `m_selOrder` and for `m_drag.m_items`. `LaunchOrder` would be a third copy, so I give the idiom a name, `EraseItem`, and use it in all three places. The calls in `ForgetItem` do exactly what the two long lines do now. Both helpers work on plain vectors of handles, so they can live in an unnamed namespace and the class declaration stays as it is.

Some comments have to follow the behaviour. The description at the top says that `OnNotify` launches nodes, and it should now say which nodes go with which gesture. In `SelectItems`, the choice of the first item now decides whose window ends up in front after Enter, which deserves a line beside the call. The double-click case gets a short remark that it stays with the caret on purpose, so that the difference between the two cases does not look like an oversight.

A test should select three launchable nodes through `SelectItems`, send `NM_RETURN`, and check that three launches happen with the first selected node last. A second test should put a heading at the caret beside one launchable node and expect that node to open and the result to be 1. A double-click on the same three nodes should give a single launch, and Enter on a lone heading should launch nothing. It would also be worth having a node whose launch deletes another selected node, to confirm that the deleted one is passed over.

@@ -3,8 +3,9 @@
  * node information, the order of selection and the state of one drag. Nodes enter through
  * InsertNode and leave through ForgetItem or DeleteAllNodes, which keep map and control in step.
  * Notifications from the tree arrive in OnNotify, which updates the selection order, starts or
- * cancels drags and launches nodes. Drops are judged by turning an item into a point and
- * hit-testing it back, so item-based and point-based calls share one set of rules.
+ * cancels drags and launches nodes: the caret's on a double-click, the selected ones on Enter.
+ * Drops are judged by turning an item into a point and hit-testing it back, so item-based and
+ * point-based calls share one set of rules.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -15,6 +16,24 @@
 
 IMPLEMENT_DYNCREATE(CUiTreeViewEx, CView)
 IMPLEMENT_DYNCREATE(CUiTreeVw, CUiTreeViewEx)
+
+namespace {
+// Takes an item out of a list; the others keep their order.
+void EraseItem(std::vector<HTREEITEM>& items, HTREEITEM item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The order in which Enter launches the selected items: as they were selected, but with the caret
+// item last, since the window launched last is the one left in front. With A, B, C selected and
+// the caret on A this gives B, C, A. A caret item missing from the selection is added.
+std::vector<HTREEITEM> LaunchOrder(std::vector<HTREEITEM> items, HTREEITEM caret)
+{
+    EraseItem(items, caret);
+    items.push_back(caret);
+    return items;
+}
+} // namespace
 
 BOOL CUiTreeNonRecNodeInfo::Launch(CUiTreeViewEx* view)
 {
@@ -119,8 +138,8 @@
         OnNodeRemoving(item, it->second.info.get());
         m_nodes.erase(item);
     }
-    m_selOrder.erase(std::remove(m_selOrder.begin(), m_selOrder.end(), item), m_selOrder.end());
-    m_drag.m_items.erase(std::remove(m_drag.m_items.begin(), m_drag.m_items.end(), item), m_drag.m_items.end());
+    EraseItem(m_selOrder, item);
+    EraseItem(m_drag.m_items, item);
 }
 
 void CUiTreeViewEx::DeleteNode(HTREEITEM item)
@@ -153,6 +172,8 @@
     return (it != m_nodes.end() && it->second.launchable) ? TRUE : FALSE;
 }
 
+// Launches this one node, whatever else is selected. Enter calls it once for each selected item,
+// headings included, so an override must answer FALSE for an item it opens nothing for.
 BOOL CUiTreeViewEx::LaunchNode(HTREEITEM item)
 {
     CUiTreeNodeInfo* info = GetNodeInfo(item);
@@ -179,6 +200,7 @@
     // Selecting the first item makes the tree send TVN_SELCHANGED, whose handler resets m_selOrder
     // to that item. The others must therefore be added afterwards, and the search below keeps the
     // first from being listed twice: A, B, A ends as A, B.
+    // The first item also gets the caret, so its window is the one Enter leaves in front.
     if (!items.empty()) m_tree.SelectItem(items.front());
     for (HTREEITEM item : items) {
         m_tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
@@ -346,8 +368,9 @@
     case NM_KILLFOCUS:
         if (m_bDragging) CancelDrag();
         break;
-    case NM_DBLCLK:
-    case NM_RETURN: {
+    case NM_DBLCLK: {
+        // A double-click is aimed at one row, so only the caret's node is launched, even when
+        // more are selected.
         HTREEITEM item = m_tree.GetSelectedItem();
         // A nonzero result keeps the tree from its default action. If nothing was launched, the
         // notification goes on to the base, so a heading still expands on a double-click.
@@ -357,6 +380,24 @@
         }
         break;
     }
+    case NM_RETURN: {
+        HTREEITEM caret = m_tree.GetSelectedItem();
+        if (!caret) break;
+        // The loop has its own list, as a launch can move the focus and change the selection.
+        bool launched = false;
+        for (HTREEITEM item : LaunchOrder(GetSelectedItems(), caret)) {
+            // A launch can also delete nodes; those that went since are passed over.
+            if (launched && m_nodes.count(item) == 0) continue;
+            // A node that cannot be launched does not keep the others from opening.
+            if (LaunchNode(item)) launched = true;
+        }
+        // As for a double-click: handled if anything was launched, else left to the base.
+        if (launched) {
+            *result = 1;
+            return TRUE;
+        }
+        break;
+    }
     default:
         break;
     }
